The SFTP wire format is spelled out several times in the packet code. Big-endian order is written separately for 32-bit writes, 64-bit writes and 32-bit reads, and the packet reader cuts the type byte and steps past the packet with its own offset arithmetic. A mistake in one copy would not show in the others. We want the byte order stated once for writing and once for reading, and the reader consuming a packet through the same bounds-checked steps that read fields. Results, error messages and bytes sent must stay as they are.

The wire format is simple, but the present code describes it in several dialects. putU32 writes the highest byte first with a loop over shifts from 24 to 0, putU64 gets the same order by splitting the value into two halves, and takeU32 reads it back with three hand-written shifts. Nothing ties these together. Each is correct today, but a reader has to check each of them separately.

The second half of the problem sits in SftpPacketReader::next(). It compares rest.size() with the length, takes a substr, casts body[0], calls remove_prefix(1), and later computes 4 + *length to move pos_. takeString makes the same size check and performs the same kind of cut on its own. The literals 1 and 4 have to agree with what was actually consumed, and only a comment explains why the 4 is there.

What I want is one rule for consumption: a helper cuts a given number of bytes from the front of a view, or reports that they do not fit and leaves the view alone. I call it takeBytes. Reading an integer becomes takeBytes for sizeof(T) bytes followed by a fold over them, and takeString becomes a length followed by takeBytes. The reader can then use the same two steps for the packet and for its type.

For integers I use two small templates, putBigEndian and takeBigEndian, constrained to unsigned types. The width comes from the type, so putU64 no longer needs its two halves and the type byte can use the same route as the id. Reinterpreting memory and swapping bytes would be an alternative, but that depends on the byte order of the host, whereas shifts do not. The fold also keeps the care that takeU32 takes today: each char becomes an unsigned char before it widens.

All three helpers belong in an unnamed namespace in this source file. The download code and the tests call takeU32, takeString and the put functions by name, so those keep their signatures and simply delegate. Making the templates public would widen the interface without a caller that needs it. I also considered moving the whole of next() into a free function, but the sticky broken_ and pos_ are members, and the remaining logic is short enough to stay where it is.

Once the body is cut from rest with takeBytes, rest begins exactly at the next packet. The new position is therefore in_.size() - rest.size(), and the separate 4 + *length disappears. Take a packet of length 9 with type 103, id 7 and four more bytes, at the start of the buffer. Today pos_ goes from 0 to 4 + 9 = 13. Under the new code takeU32 removes 4 bytes and takeBytes removes 9, so the subtraction also gives 13, with the same id and the same four-byte body.

The zero length deserves attention, because I drop its dedicated check. Today *length < 1 sets broken_ to ErrSftpBadPacket. In the new code takeBytes with 0 always succeeds and gives an empty body, so no type byte can be taken from it, and the combined check on type and id sets the same ErrSftpBadPacket. This still happens as soon as the four length bytes are there, since no further bytes are awaited. A short comment should say so, otherwise someone will think the case was forgotten.

The upper limit is different and must stay in front of the cut. If a length above kSftpMaxPacket reached takeBytes first, the reader would normally answer nullopt and wait for bytes that it should never collect. So the order remains: read the length, refuse one that is too large, and only then ask whether the body is complete. The error text still comes from sftpPacketTooLargeError.

An incomplete packet must leave the reader where it was. If the length says 9 and only 5 bytes follow, takeBytes gives nullopt and next() returns before it touches pos_, just as it does now. The local rest has moved past the length field by then, but it is discarded, so the next call reads the same length again. takeString has the same duty towards its caller: it works on a copy and assigns body only once the whole field fits.

The version reply remains the exception. It has no id, so the id is 0 and the number stays in the body. I compare the optional type with kSftpVersion; an absent type compares unequal, falls through to takeU32 on an empty body, and ends in the same malformed error. A reply of length 3 with type 101 leaves two bytes where an id needs four, and it is refused both before and after. A version packet of length 1 is accepted both before and after, with an empty body.

On the writing side the bytes must be identical. For the value 0x0000000100000002, putU64 produces 00 00 00 01 00 00 00 02 today by writing two halves, and the template produces the same eight bytes by shifting from 56 down to 0. In sftpPacket the length is still payload.size() + 1, and the type goes out through putBigEndian as a single byte, which is what push_back with a cast does now. When reading, ff 00 00 01 still yields 0xff000001.

Since nothing should change for callers, the existing tests for the packets and the reader are the main guard, and they should hold without modification. If I add cases, I would pin the places where the new code takes a different route to the same answer. These are a zero length failing right after its four bytes, a packet split in the middle of its body, two packets in one feed so that the position of the second is checked, and a 64-bit value whose halves differ. The templates need the concepts header for std::unsigned_integral, and the use of std::expected already implies a language version that has it.

@@ -6,6 +6,7 @@
 #include "ssh/sftp_packets.h"
 
 #include <cctype>
+#include <concepts>
 
 namespace fixdesk::ssh {
 
@@ -14,6 +15,36 @@
 base::Error sftpPacketTooLargeError(std::uint32_t length) {
   return base::errorf("sftp: packet of {} bytes is too large", length);
 }
+
+namespace {
+
+// Appends v with its highest byte first, the order of every integer in SFTP.
+template <std::unsigned_integral T>
+void putBigEndian(std::string& out, T v) {
+  for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Cuts n bytes from the front of in. When they do not fit, in stays as it was.
+std::optional<std::string_view> takeBytes(std::string_view& in, std::size_t n) {
+  if (in.size() < n) return std::nullopt;
+  const std::string_view bytes = in.substr(0, n);
+  in.remove_prefix(n);
+  return bytes;
+}
+
+// Reads back what putBigEndian wrote.
+template <std::unsigned_integral T>
+std::optional<T> takeBigEndian(std::string_view& in) {
+  const auto bytes = takeBytes(in, sizeof(T));
+  if (!bytes) return std::nullopt;
+  T v = 0;
+  // Where char is signed, a byte such as 0xff would otherwise widen to 0xffffffff and spoil the
+  // higher bytes.
+  for (const char c : *bytes) v = static_cast<T>(v << 8 | static_cast<unsigned char>(c));
+  return v;
+}
+
+}  // namespace
 
 void SftpPacketReader::feed(std::string_view bytes) {
   // Handed-out bytes are dropped here and not in next(), which keeps body views valid until the
@@ -34,37 +65,30 @@
   std::string_view rest(in_.data() + pos_, in_.size() - pos_);
   const auto length = takeU32(rest);
   if (!length) return std::nullopt;
-  if (*length < 1) broken_ = ErrSftpBadPacket;
+  // A length of zero passes here and fails below, where no type byte can be taken.
   if (*length > kSftpMaxPacket) broken_ = sftpPacketTooLargeError(*length);
   if (broken_) return base::fail(*broken_);
   // pos_ has not moved, so the next call starts again at the same length field.
-  if (rest.size() < *length) return std::nullopt;
-  std::string_view body = rest.substr(0, *length);
-  SftpPacket packet;
-  packet.type = static_cast<std::uint8_t>(body[0]);
-  body.remove_prefix(1);
+  auto body = takeBytes(rest, *length);
+  if (!body) return std::nullopt;
+  const auto type = takeBigEndian<std::uint8_t>(*body);
   // A version reply carries the version number where others have an id; it stays in the body.
-  if (packet.type != kSftpVersion) {
-    const auto id = takeU32(body);
-    if (!id) {
-      broken_ = ErrSftpBadPacket;
-      return base::fail(*broken_);
-    }
-    packet.id = *id;
+  const auto id = type == kSftpVersion ? std::optional<std::uint32_t>(0) : takeU32(*body);
+  if (!type || !id) {
+    broken_ = ErrSftpBadPacket;
+    return base::fail(*broken_);
   }
-  packet.body = body;
-  // The length does not count its own 4 bytes: a packet of length 9 moves pos_ by 13.
-  pos_ += 4 + *length;
-  return packet;
+  // rest now starts at the length field of the packet after this one.
+  pos_ = in_.size() - rest.size();
+  return SftpPacket{*type, *id, *body};
 }
 
 void putU32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+  putBigEndian(out, v);
 }
 
 void putU64(std::string& out, std::uint64_t v) {
-  putU32(out, static_cast<std::uint32_t>(v >> 32));
-  putU32(out, static_cast<std::uint32_t>(v));
+  putBigEndian(out, v);
 }
 
 void putString(std::string& out, std::string_view s) {
@@ -75,27 +99,23 @@
 std::string sftpPacket(std::uint8_t type, std::string_view payload) {
   std::string packet;
   putU32(packet, static_cast<std::uint32_t>(payload.size() + 1));
-  packet.push_back(static_cast<char>(type));
+  putBigEndian(packet, type);
   packet.append(payload);
   return packet;
 }
 
 std::optional<std::uint32_t> takeU32(std::string_view& body) {
-  if (body.size() < 4) return std::nullopt;
-  // Where char is signed, a byte such as 0xff would otherwise widen to 0xffffffff and spoil the
-  // higher bytes.
-  auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(body[i])); };
-  const std::uint32_t v = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  body.remove_prefix(4);
-  return v;
+  return takeBigEndian<std::uint32_t>(body);
 }
 
 std::optional<std::string_view> takeString(std::string_view& body) {
   std::string_view rest = body;
   const auto n = takeU32(rest);
-  if (!n || rest.size() < *n) return std::nullopt;
-  body = rest.substr(*n);
-  return rest.substr(0, *n);
+  if (!n) return std::nullopt;
+  const auto field = takeBytes(rest, *n);
+  // body moves only once the whole field fits, not after the length alone.
+  if (field) body = rest;
+  return field;
 }
 
 base::Error sftpStatusError(std::string_view body) {
